The ptrace tests for debug registers, debug traps and execute breakpoints look at the traced thread alone. A kernel that armed a breakpoint, set the trap flag or recorded a stop on a sibling thread of the same process would still pass them. So would a user-area write that changed a second debug register, or a refused one that changed any. Please have these tests also check that a sibling thread stays untouched, that it passes an address armed for the tracee, and that a user-area write changes just the register it names. Debuggers rely on this per-thread isolation.

The three tests I want to sharpen each create one extra thread with `addThread` and then check that thread alone. In the user-area test, an accepted write is followed by a check of `tracee->debugRegisters[c.index]` and by a read through request 3. A refused write is followed only by two checks for -5. Nothing there looks at the other seven registers, and no second thread is checked on which a misdirected write could show.

That is a real gap, because `debugRegisters`, `stopped`, `ptraceAttached` and `ptraceSingleStep` are all members of `KThread`, and the trap and resume flags live in that thread's CPU. Ptrace names its target by id, and it also accepts a process id. A mistake in that lookup, or a loop over the threads of the process, would therefore probably hit a sibling of the tracee. The present checks would still hold in that case, because the tracee gets its values too.

I put the sibling into the existing tests instead of writing a separate isolation test. Those tests already perform the attach, poke, stop, single-step and breakpoint sequences, so a new test would repeat the whole setup for a few extra checks. The sibling comes from the same `addThread(process)` call, so it shares the process with the tracee. No host thread runs it, so reading its fields directly is as safe as it already is for the tracee.

The sibling's state is the same question in every test, so one helper, `expectUntouched`, answers it: no stop reason, not attached, not single-stepping, all eight debug registers zero, and neither 0x100 nor `RESUME_FLAG` set in the flags. A second helper, `debugRegistersOf`, copies the registers into a vector. A failed comparison then prints all eight values, which tells more than a loop over single registers would.

In the user-area test I keep a vector of expected values that starts at zero and takes each accepted write. Take offset 252, which is register 0: the test pokes 0x100 + 252, which is 0x1FC. Today the checks are that the poke answers 0, that register 0 holds 0x1FC and that reading it back gives 0x1FC. If the poke also put 0x1FC into register 1, all of them would pass. With the vector, the expected content is 0x1FC followed by seven zeros, so that stray value fails at once. The sibling must also read 0 at the same offset.

For a case with index 8 the poke and the read must answer -5, and today those two answers are all that is checked. A kernel that stored the value first and refused afterwards would go unnoticed. Comparing the whole vector after the refusal closes this, since the expected values do not move for such a case. The existing single-register check stays, because it names the failing register directly.

In the debug-trap test one check of the sibling is enough, placed after the single-step has resumed the tracee and its flag 0x100 has been seen. The intervening requests all name the tracee, so a stop, a DR6 value or a trap flag that had reached the sibling earlier would most likely still be there. The check has to come before the detach, because a detach that cleared too widely could hide a stray trap flag.

The breakpoint test needs more than a look at fields. I give the sibling the same code segment and the same `eip`, `CODE + 0x40`, and call `startDebugInstruction` on it while the tracee's DR7 is still 1. At that address the tracee's first call answers false because it traps. The sibling has nothing armed, so its call should answer true and leave it without a stop or a resume flag. I expect this from the per-thread registers; the method's body still has to be checked for any state shared by the process. The call runs under `ChangeThread` for the sibling, and it must come before the write of 0 to offset 280, since a disarmed breakpoint would prove nothing.

@@ -8,6 +8,21 @@
 
 constexpr U32 STATUS = CoreKernel::DATA + 0x120;
 constexpr U32 PEEKED = CoreKernel::DATA + 0x60;
+
+// All eight debug registers of a thread, so that one check sees a stray write to any of them.
+std::vector<U32> debugRegistersOf(const KThread* t) {
+    return std::vector<U32>(std::begin(t->debugRegisters), std::end(t->debugRegisters));
+}
+
+// A sibling of the tracee that no request named: not traced, not stopped, nothing armed.
+void expectUntouched(const KThread* bystander) {
+    EXPECT_EQ(bystander->stopped.load(), 0);
+    EXPECT_EQ(bystander->ptraceAttached, 0);
+    EXPECT_EQ(bystander->ptraceSingleStep, 0);
+    EXPECT_EQ(debugRegistersOf(bystander), std::vector<U32>(8, 0u));
+    EXPECT_EQ(bystander->cpu->flags & 0x100, 0u);
+    EXPECT_EQ(bystander->cpu->flags & RESUME_FLAG, 0u);
+}
 
 TEST_F(ProcessKernel, PtraceAttachPeekPokeAndKill) {
     // The child blocks in a futex wait that nothing wakes, so the tracer changes a thread that
@@ -99,6 +114,8 @@
 
 TEST_F(ProcessKernel, PtraceUserAreaDebugRegisters) {
     KThread* tracee = addThread(process);
+    KThread* bystander = addThread(process);
+    std::vector<U32> expected(8, 0u);  // the tracee's registers after the pokes so far
     struct Case {
         U32 offset;
         U32 index;  // 8: not a usable debug register
@@ -111,16 +128,22 @@
         if (c.index == 8) {
             EXPECT_EQ(poked, -5);
             EXPECT_EQ(call(26, 3, tracee->id, c.offset, 0), -5);
+            EXPECT_EQ(debugRegistersOf(tracee), expected);  // refused: nothing written
             continue;
         }
         EXPECT_EQ(poked, 0);
         EXPECT_EQ(tracee->debugRegisters[c.index], 0x100 + c.offset);
         EXPECT_EQ(call(26, 3, tracee->id, c.offset, 0), static_cast<S32>(0x100 + c.offset));
+        expected[c.index] = 0x100 + c.offset;
+        EXPECT_EQ(debugRegistersOf(tracee), expected);  // that register and no other
+        EXPECT_EQ(call(26, 3, bystander->id, c.offset, 0), 0);
     }
+    expectUntouched(bystander);
 }
 
 TEST_F(ProcessKernel, DebugTrapOfATracedThreadStopsItUntilContinued) {
     KThread* tracee = addThread(process);
+    KThread* bystander = addThread(process);
     ASSERT_EQ(call(26, 16, tracee->id, 0, 0), 0);
     ASSERT_EQ(waitpid(tracee->id, STATUS, 1), static_cast<S32>(tracee->id));
     EXPECT_EQ(call(26, 6, tracee->id, 252, CODE + 0x40), 0);  // DR0
@@ -140,6 +163,7 @@
     EXPECT_EQ(call(26, 9, tracee->id, 0, 0), 0);  // SINGLESTEP resumes with TF set
     held.join();
     EXPECT_EQ(tracee->cpu->flags & 0x100, 0x100u);
+    expectUntouched(bystander);  // neither the stop nor the single step reached it
     EXPECT_EQ(call(26, 17, tracee->id, 0, 0), 0);  // DETACH
     EXPECT_EQ(tracee->cpu->flags & 0x100, 0u);
     EXPECT_EQ(process->tracerId.load(), 0u);
@@ -154,6 +178,9 @@
     CPU* traced = tracee->cpu.get();
     traced->setSeg(CS, 0, 0x0f);
     traced->eip = CODE + 0x40;
+    KThread* bystander = addThread(process);  // at the same address, with nothing armed
+    bystander->cpu->setSeg(CS, 0, 0x0f);
+    bystander->cpu->eip = CODE + 0x40;
     ASSERT_EQ(call(26, 16, tracee->id, 0, 0), 0);
     ASSERT_EQ(waitpid(tracee->id, STATUS, 1), static_cast<S32>(tracee->id));
     EXPECT_EQ(call(26, 6, tracee->id, 252, CODE + 0x40), 0);  // DR0
@@ -170,6 +197,11 @@
         EXPECT_FALSE(traced->startDebugInstruction());  // back at the address: traps again
         ASSERT_EQ(call(26, 7, tracee->id, 0, 0), 0);
     }
+    {
+        ChangeThread running(bystander);
+        EXPECT_TRUE(bystander->cpu->startDebugInstruction());  // the breakpoint is the tracee's alone
+    }
+    expectUntouched(bystander);
     EXPECT_EQ(call(26, 6, tracee->id, 280, 0), 0);  // disarmed: nothing left to pass over
     EXPECT_EQ(traced->flags & RESUME_FLAG, 0u);
     EXPECT_EQ(call(26, 17, tracee->id, 0, 0), 0);
